The cache builder tests can read a stored value back only as an int. A double put into the common part or the record therefore cannot be checked, and neither can a row stored in one call or an element given without a value. Please cover these: doubles given as numbers and as text, rows in a plain array and in an array inside a structure array, a row for an unknown id, and a null between two values. Also check that a value in the record survives a later write to the common part. Existing checks must stay as strict as they are.

The fixture has one way to look at a stored value, intValue. It sets currentSlot, calls the operation's getData with PriorityCurrent, expects both the call and the set flag to be true, and then returns the intValue member of the CoreCacheUnionType it was filled with. That suits the item n, which is an int, but it ties the whole read to one union member. The maker also takes doubles, whole rows through putRow and empty elements through putNull, and the text reader that feeds the maker probably relies on all three.

The int member is no use for a double, even as a rough check. If 0.5 is stored in a double item and read through intValue on a little-endian machine, the result is the low four bytes of the double, and those are all zero. The values 1.5 and 2.5 also have zero low halves, so all three come back as 0. A test written with the present helper would fail on correct code, or, if someone expected 0, it would pass for almost any short fraction. The read has to return the doubleValue member, which gives 0.5 for the same stored element.

I could copy the body of intValue into a second helper and change the last line. That would duplicate the slot handling and the two expectations, and the copies could drift apart. Instead, the existing body becomes storedValue, which returns the whole union, and intValue and doubleValue each pick their member from it. The two EXPECT_TRUE checks stay inside the shared body, so every existing intValue call is checked exactly as before and its signature does not change. The comment above the body, about the slot being left moved and the path having to be defined, is still correct where it stands.

A null element needs a different kind of read, because storedValue expects the set flag to be true and would report a failure for the very state I want to confirm. Adding a parameter to turn that expectation off would make the strict helper easy to weaken by accident. A separate holdsValue that returns whether getData succeeds and reports a set value is clearer. It accepts either way the operation may answer for a null, a failed read or a successful one with the flag false, since I do not want the test to depend on which of the two it is.

For scalars, one test puts 0.5 into slot 0 as a double and the text "0.25" into slot 1 through putConvertData, then reads both slots. Reading slot 0 last shows that the write to the record did not reach the common part. All the fractions I use are exactly representable in binary, so EXPECT_EQ on doubles is right here and no tolerance is needed.

For rows, the header says that putRow stores the values from the index on along its last entry and returns how many were stored. With the values 0.5, 1.5 and 2.5 put at index 0 of v[], the call should return 3. A second call at index 3 with a count of 2 should return 2 and leave 0.5 at element 3 and 1.5 at element 4, while element 2 still reads 2.5. That separates "from the index on" from a putRow that always starts at element 0, which a single call at index 0 could not do.

The same test writes a shorter row to the record, starting from the second value, so element 0 is 1.5 in slot 1 and 0.5 in slot 0. It then uses p[].y[], where the index has two entries. Rows at {0, 0} and {1, 0} must advance the second entry and not the first, so {0, 2} is 2.5, {1, 0} is 1.5 and {1, 1} is 2.5. Id 999 belongs to no definition, and a single putData for it is already expected to be refused, so a row for it should store 0 values.

For the null, I put 0.5 at element 0, a null at element 1 and 2.5 at element 2. Element 1 must hold no value and element 2 must read 2.5, which shows that the null kept its place and did not shift what follows. I do not assert a size, because how the operation counts a trailing null would still have to be checked.

The int test has a related gap. After "12" is converted into slot 0, it reads only slot 0 again, although 7 was stored in slot 1 just before. One more read of slot 1, expecting 7, pins down that the conversion changes the common part alone. It sits before the check of id 999, which does not depend on currentSlot.

The comment at the top of the file lists what the tests cover, so it should also mention rows. No new include is needed: std::vector is already used, and the union type comes in through the headers the fixture uses today.

@@ -1,5 +1,6 @@
 // Cache builder: definitions into the definition cache and the structure cache, values into the common part
-// and the record, array-size specifications and their messages at the end of a parse, value texts.
+// and the record, singly and by rows, array-size specifications and their messages at the end of a parse,
+// value texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,29 @@
   // Reads through the operation object rather than the maker. It moves currentSlot to the given
   // slot and leaves it there, so a later check of currentSlot sees this change. The path must
   // already be defined, because its id is taken from the lookup result directly.
-  int intValue(const char* path, const std::vector<unsigned>& index, int slot) {
+  CacheUtilCore::CoreCacheUnionType storedValue(const char* path, const std::vector<unsigned>& index, int slot) {
     CacheUtilCore::CoreCacheUnionType v{};
     bool set = false;
     maker.operation->currentSlot = slot;
     EXPECT_TRUE(maker.operation->getData(def(*maker.defineCache, path)->id, index, v, set, CacheUtilCore::PriorityCurrent, nullptr));
     EXPECT_TRUE(set);
-    return v.intValue;
+    return v;
+  }
+
+  // The member read has to fit the type of the item: intValue for an int, doubleValue for a double.
+  int intValue(const char* path, const std::vector<unsigned>& index, int slot) {
+    return storedValue(path, index, slot).intValue;
+  }
+  double doubleValue(const char* path, const std::vector<unsigned>& index, int slot) {
+    return storedValue(path, index, slot).doubleValue;
+  }
+
+  // For elements that may be null: false when the read fails or finds no value. Moves currentSlot too.
+  bool holdsValue(const char* path, const std::vector<unsigned>& index, int slot) {
+    CacheUtilCore::CoreCacheUnionType v{};
+    bool set = false;
+    maker.operation->currentSlot = slot;
+    return maker.operation->getData(def(*maker.defineCache, path)->id, index, v, set, CacheUtilCore::PriorityCurrent, nullptr) && set;
   }
 
   MasterCacheMaker maker;
@@ -77,8 +94,55 @@
   EXPECT_EQ(intValue("n", {}, 1), 7);
   EXPECT_TRUE(maker.putConvertData(id, {}, "12", 0));
   EXPECT_EQ(intValue("n", {}, 0), 12);
+  // The record keeps its own value.
+  EXPECT_EQ(intValue("n", {}, 1), 7);
   // Only n was loaded, so id 999 belongs to no definition and the value is refused.
   EXPECT_FALSE(maker.putData(999, {}, 1L, 0));
+}
+
+TEST_F(CacheBuilderTest, DoublesKeepTheirFraction) {
+  ASSERT_TRUE(load({makeRow("d", "double")}));
+  const int id = def(*maker.defineCache, "d")->id;
+  EXPECT_TRUE(maker.putData(id, {}, 0.5, 0));
+  EXPECT_TRUE(maker.putConvertData(id, {}, "0.25", 1));
+  EXPECT_EQ(doubleValue("d", {}, 1), 0.25);
+  EXPECT_EQ(doubleValue("d", {}, 0), 0.5);
+}
+
+TEST_F(CacheBuilderTest, RowsGoAlongTheLastIndex) {
+  ASSERT_TRUE(load({makeRow("v[]", "double"), makeRow("p[]", "~"), makeRow("p[].y[]", "double")}));
+  const int v = def(*maker.defineCache, "v[]")->id;
+  const int y = def(*maker.defineCache, "p[].y[]")->id;
+  const double values[] = {0.5, 1.5, 2.5};
+  EXPECT_EQ(maker.putRow(v, {0}, values, 3, 0), 3u);
+  // The second call starts where the first one ended.
+  EXPECT_EQ(maker.putRow(v, {3}, values, 2, 0), 2u);
+  EXPECT_EQ(doubleValue("v[]", {2}, 0), 2.5);
+  EXPECT_EQ(doubleValue("v[]", {3}, 0), 0.5);
+  EXPECT_EQ(doubleValue("v[]", {4}, 0), 1.5);
+  // A row of the record leaves the common part as it is.
+  EXPECT_EQ(maker.putRow(v, {0}, values + 1, 2, 1), 2u);
+  EXPECT_EQ(doubleValue("v[]", {0}, 1), 1.5);
+  EXPECT_EQ(doubleValue("v[]", {0}, 0), 0.5);
+  // Inside an array of structures only the last entry of the index advances.
+  EXPECT_EQ(maker.putRow(y, {0, 0}, values, 3, 0), 3u);
+  EXPECT_EQ(maker.putRow(y, {1, 0}, values + 1, 2, 0), 2u);
+  EXPECT_EQ(doubleValue("p[].y[]", {0, 2}, 0), 2.5);
+  EXPECT_EQ(doubleValue("p[].y[]", {1, 0}, 0), 1.5);
+  EXPECT_EQ(doubleValue("p[].y[]", {1, 1}, 0), 2.5);
+  // No definition has id 999, so nothing of the row is stored.
+  EXPECT_EQ(maker.putRow(999, {0}, values, 3, 0), 0u);
+}
+
+TEST_F(CacheBuilderTest, NullElementKeepsItsPlace) {
+  ASSERT_TRUE(load({makeRow("v[]", "double")}));
+  const int id = def(*maker.defineCache, "v[]")->id;
+  EXPECT_TRUE(maker.putData(id, {0}, 0.5, 0));
+  EXPECT_TRUE(maker.putNull(id, {1}, 0));
+  EXPECT_TRUE(maker.putData(id, {2}, 2.5, 0));
+  EXPECT_TRUE(holdsValue("v[]", {0}, 0));
+  EXPECT_FALSE(holdsValue("v[]", {1}, 0));
+  EXPECT_EQ(doubleValue("v[]", {2}, 0), 2.5);
 }
 
 TEST_F(CacheBuilderTest, ArraySizeSpecificationsAtTheEndOfAParse) {
